A trace point whose value cannot be placed on an axis, for example a NaN reading or a zero on a logarithmic axis, is drawn today as if it had a real position. The line runs off the chart towards it and comes back, and a marker is requested at the extreme pixel coordinate. Such a point should show as a gap: no segment to or from it, no marker and no one-pixel mark. This should hold for full repaints, whole-trace moves and point-by-point drawing, and erasing must still match what was drawn. Traces without such points must draw exactly as today.

The axes hand out a special pixel, kPixelLimit, which is 2147483647, for values that cannot be mapped (NaN and infinities) or that lie far outside the range. That is a sensible answer for the mapping, but it is only useful if the drawing code recognises it. The drawing code here does not. Whatever number arrives in the pixel buffers is treated as a position on the canvas.

In PutTrace, when LineVisible is set, the whole of scratch_ goes to a single Polyline call. If one point in the middle has kPixelLimit as its y, the polyline contains a segment out to that coordinate and another one back. Such a segment is practically vertical inside the chart, so the viewer sees two strokes from the neighbouring points to the edge of the clip. They look like measured data, although they stand for the absence of a value.

MoveTrace has the same problem twice, because it passes both before and now to Polyline unchanged. MoveTraceSection has it one segment at a time: it calls Line from the previous pixel to now without asking whether either end is a real place. One bad reading therefore spoils two consecutive segments, the one that ends at it and the one that starts from it.

Markers are affected as well. DotG forwards any point to canvas.Marker. A filled square marker is specified as reaching to x + s + 1, and with x at 2147483647 that sum no longer fits in an int32_t. Whether the canvas guards against this still has to be checked, but this code should not request a marker at a coordinate that means there is no position.

The central decision is how to recognise such a point. Checking the trace value for NaN is not enough, because erasing works from the g0 buffers, which hold only pixels; the old values may already be gone. The pixel itself is the one piece of information available both when drawing and when erasing. I therefore test the pixel: a point counts as placed only if both coordinates lie strictly between -kPixelLimit and kPixelLimit. The negative side is included because values far outside probably come back with either sign.

This test has a consequence that I accept. A finite value so far outside the range that its pixel reaches the limit also becomes a gap, and so does an infinite one. The stroke towards such a point carries no usable position either, and the buffers cannot tell these cases apart. Values that are merely off the chart, with ordinary pixels such as -500 or 4000, keep their segments, and the clip cuts them as it does now.

For whole traces I add a small helper, DrawRuns, that draws each unbroken run of placed points as its own polyline. When every point is placed, it passes the original vector to Polyline in one call, including the empty vector that MoveTrace hands over when there is no previous drawing. Ordinary traces therefore produce exactly the same canvas calls as before. A run of one point is skipped, because a polyline does not draw its last point and a single point would leave nothing on the canvas anyway.

Simply dropping the bad points from the vector would be shorter, but it would join the two neighbours with a straight line and invent data between them. Moving the bad point to the chart edge would keep a visible spike. Removing it from the g and g0 buffers would shift the indexes, and MoveTraceSection relies on index k meaning the same point in both buffers. Leaving the buffers alone and deciding at drawing time avoids all of this.

Take five points with the pixels (60, 100), (70, 90), (80, 2147483647), (90, 95) and (100, 98). Today PutTrace makes one Polyline call with all five, so strokes leave the chart near x = 70 and come back near x = 90. With the new lines there are two calls, one with (60, 100) and (70, 90), the other with (90, 95) and (100, 98). If markers are visible, four are drawn instead of five.

Point-by-point drawing has to give the same picture. For index 2 in that example, MoveTraceSection draws today from (70, 90) to (80, 2147483647), and for index 3 from there to (90, 95). With DrawSegment both are left out, and index 4 draws (90, 95) to (100, 98) as usual. The result matches the runs of the full repaint, because Line and Polyline both leave out the end point.

Erasing is where a careless fix would do damage. In not-xor mode, drawing a shape that was never on the chart does not erase anything; it adds a ghost. So the old segment read from px and py must go through the same test as the new one. Since g0 keeps the limit pixel unchanged, a segment skipped when it was drawn is also skipped when it is erased, and MoveTrace gets the same guarantee by using DrawRuns for before and now alike.

For markers I put the test inside DotG rather than at each call. That covers the loops over points, the fixed dot and the moving dot at once. The chart image code also calls DotG with the pixel of a trace's last point, so it gains the same behaviour without any change of its own. DotG keeps its signature, and a marker at an ordinary pixel is requested exactly as before.

The moving dot needs one more step, because last_x and last_y record where it stands, and -1 is the documented value for no marker on the chart. Suppose it stands at (70, 90) and the next point has no pixel. Today the old dot is erased, a marker is requested at the limit and the limit is stored. Now the old dot is still erased, no marker is requested and -1 is stored in both fields, so the next placed point draws its dot without trying to erase one first. The Kakaj pixel gets the same condition, so no mark is requested for a point without a position.

A test should pin down the two polylines of the example, the four markers, and that a trace with only placed points still gives a single Polyline call. It should also run a sweep with a gap through MoveTraceSection, keep its pixels with FillGrBufXY, and run a second sweep without the gap, checking that no Line call, erasing or drawing, has an end at the limit. Finally, it should check that last_x and last_y are -1 after a moving dot meets an unplaced point, and that the following point draws exactly one marker.

@@ -16,6 +16,39 @@
 #include "util/numutil.h"
 
 namespace qz {
+
+namespace {
+
+// False for a point that has no usable place on the chart: an axis hands out kPixelLimit for a
+// value it cannot map (NaN, infinities) or whose pixel lies far outside. Such a point stays in the
+// pixel buffers, so that indexes keep their meaning, but nothing is drawn to it, from it or at it.
+bool HasPixel(TPt p) {
+  return p.x > -kPixelLimit && p.x < kPixelLimit && p.y > -kPixelLimit && p.y < kPixelLimit;
+}
+
+// The segment a..b in the canvas pen, left out when either end has no pixel. Erasing goes through
+// here too: a segment that was left out must not be "erased" in not-xor, which would draw it.
+void DrawSegment(TCanvas& canvas, TPt a, TPt b) {
+  if (HasPixel(a) && HasPixel(b)) canvas.Line(a, b);
+}
+
+// Consecutive points joined in the canvas pen, with a gap at every point that has no pixel. The
+// segments are the same ones that DrawSegment draws point by point.
+void DrawRuns(TCanvas& canvas, const std::vector<TPt>& pts) {
+  if (std::all_of(pts.begin(), pts.end(), HasPixel)) {
+    canvas.Polyline(pts);
+    return;
+  }
+  auto first = std::find_if(pts.begin(), pts.end(), HasPixel);
+  while (first != pts.end()) {
+    const auto last = std::find_if_not(first, pts.end(), HasPixel);
+    // A polyline does not draw its last point, so a run of one point has nothing to draw.
+    if (last - first > 1) canvas.Polyline(std::vector<TPt>(first, last));
+    first = std::find_if(last, pts.end(), HasPixel);
+  }
+}
+
+}  // namespace
 
 TRaster::TRaster(const TRozne& settings, const TOsData& ySettings, const TOsData& xSettings)
     : Ox(xSettings), Oy(ySettings), LimLine(settings.Lim) {
@@ -297,6 +330,9 @@
 }
 
 void TRaster::DotG(int32_t shape, int32_t size, TCanvas& canvas, TPt p) {
+  // A point without a pixel gets no marker, neither when drawing nor when erasing; the marker's
+  // corners would lie beyond the pixel limit.
+  if (!HasPixel(p)) return;
   canvas.Marker(shape, size, p);
 }
 
@@ -331,7 +367,7 @@
     scratch_ = BufferPoints(j, false);
     if (a.LineVisible) {
       Canv->Pen = a.LinePen;
-      Canv->Polyline(scratch_);
+      DrawRuns(*Canv, scratch_);
     }
     if (a.Dots.Visible) {
       SetCanvForDots(*Canv, *t);
@@ -357,8 +393,9 @@
     const std::vector<TPt> now = BufferPoints(j, false);
     if (a.LineVisible) {
       Canv->Pen = PenIn(a.LinePen, pmNotXor);
-      Canv->Polyline(before);
-      Canv->Polyline(now);
+      // Both shapes have their gaps by the same rule, so the old one is removed exactly as drawn.
+      DrawRuns(*Canv, before);
+      DrawRuns(*Canv, now);
     }
     if (a.Dots.Visible) {
       SetCanvForDots(*Canv, *t);
@@ -425,12 +462,16 @@
       // Example: when both ends of the segment k-1..k are still on the pixels stored in g0,
       // nothing is drawn; otherwise the old segment goes and the new one is drawn.
       if (!(pointStays && px[k - 1] == from.x && py[k - 1] == from.y)) {
+        // Either segment can be missing: an end without a pixel leaves a gap in the old drawing,
+        // in the new one or in both.
         if (previousHolds) {
+          const TPt oldFrom{px[k - 1], py[k - 1]};
+          const TPt oldTo{px[k], py[k]};
           Canv->Pen = PenIn(a.LinePen, pmNotXor);
-          Canv->Line({px[k - 1], py[k - 1]}, {px[k], py[k]});
+          DrawSegment(*Canv, oldFrom, oldTo);
         }
         Canv->Pen = PenIn(a.LinePen, mode);
-        Canv->Line(from, now);
+        DrawSegment(*Canv, from, now);
       }
     }
     const TDots& d = a.Dots;
@@ -459,13 +500,16 @@
           DotG(d.Tvar, d.Dsize, *Canv, now);
         }
         // Stored even when nothing was redrawn, so the next call or EraseMovingDot removes the dot
-        // from where it is.
-        t->last_x = now.x;
-        t->last_y = now.y;
+        // from where it is. At a point without a pixel the old dot is gone and no new one was
+        // drawn: -1 records that none is shown.
+        const bool placed = HasPixel(now);
+        t->last_x = placed ? now.x : -1;
+        t->last_y = placed ? now.y : -1;
       }
     }
-    // With Kakaj set, the single pixel at the point is also set in the line pen's colour.
-    if (d.Kakaj) Canv->Pixel(now, a.LinePen.Color);
+    // With Kakaj set, the single pixel at the point is also set in the line pen's colour, provided
+    // the point has one.
+    if (d.Kakaj && HasPixel(now)) Canv->Pixel(now, a.LinePen.Color);
   }
   if (clipSet) Canv->Pen = PenBuf;
 }
